The cutscene playback tests never look at the screen. They check timing, sounds and that the game palette comes back, so a cutscene that stayed black would still pass, even in the case named for showing frame one. Check that the serpent's and the sumo's pictures appear in the cutscene's own colours. Also cover a second showing after the file is gone, and that loaded data stays pinned and is handed out again.

The cases also leave search paths, the sound hook and loaded cutscenes behind, in part only after a failed check. Each should start clean and tidy up however it ends, under its present name.

The existing cases observe a cutscene from the outside. They measure `totalclock` around `playanm`, compare the recorded sound numbers, and compare `curpalette` with a copy taken beforehand. None of these depends on a pixel. If playback waited the right time and started the right sounds over an unchanged screen, `TwoFrameCutsceneShowsFrameOneAndWaitsTheLastDelay` would still pass, although its name promises that frame one is shown.

The palette check has a similar hole. `EXPECT_EQ(std::memcmp(before, curpalette, sizeof(before)), 0)` shows that the game palette is in force afterwards. It holds just as well if the cutscene's palette was never applied. To make the restoration mean something, a test also has to see the other palette during playback.

The second problem is what the cases leave behind. `removesearchpaths()` is the last statement of the cases that add a path, so a failed `ASSERT_` returns before it and the temporary folder stays on the search list. `AnimPlaySound` is set to a recording function and not set back at the end of those cases. Neither matters while everything passes in the usual order, but one failure can then disturb the cases that follow it.

The cache is the least obvious leftover. `AShortReadIsNotKeptForLaterCalls` ends with a good cutscene in the cache and lowers its lock to 1, which makes the block evictable but does not free it. If the same case runs again in one process, `LoadAnm(ANIM_MURGON)` probably finds that block, and the expected `nullptr` does not come. Order and repetition therefore matter, and they should not.

I solve the housekeeping with a gtest fixture named `AnimPlay`. gtest does not allow `TEST` and `TEST_F` in one suite, so all five present cases have to move to `TEST_F` together, and because the class carries the suite's name, the full test names stay as they are. A small guard object in each test would also clean up, but the repeated set-up of engine, timer, folder and palette would remain in every body. `TearDown` runs after a fatal failure in the body or in `SetUp`, which is the property the trailing calls lack.

Construction order needs some care. The present bodies start the engine before they create the `TempDir`. I keep that order by making `started` a member that is initialised by `viewcheck::startengine()` and declared ahead of `dir`; `SetUp` then asserts it. The folder outlives `TearDown`, so the search path is removed before the folder is deleted.

To drop the cached cutscenes I use `suckcache` on each non-null entry of `anm_ptr`. The cache documents that this frees the block and clears its owner's pointer, so the next `LoadAnm` is a first use again. I do it in `SetUp` and in `TearDown`: the first protects a case from whatever ran before it, and the second avoids leaving test data for later suites. Calling `initcache` instead would throw away every other block in the arena, which is far more than these tests own.

For the picture I need to look while `playanm` is still running. The sound callback is a tempting place, because it already fires during playback, but a cue is called before its frame, so the screen may not hold that frame yet. `seteventhook` fits better: `handleevents` runs the hook, and the cutscene must handle events during its waits, because a key press pushed into the SDL queue ends the intro. The hook returns 0, so it reports no events of its own.

`watchscreen` takes `viewcheck::grabframe()` and records the colour number in the middle of the screen, together with the red component the display gives it. Red is enough because the test palettes are grey. The middle pixel avoids any assumption about how a 320 by 200 picture is fitted to a 640 by 480 screen. The hook ignores everything until the first sound has started, so a picture from before the cutscene is not counted, and `emplace` keeps the first red seen for a number, so a later return to the game palette cannot overwrite it.

Take the serpent's case. Both frames start out filled with 10 and the palette is the plain ramp `uint8_t(i)`. Today a black screen for 136 counts with sound 497 satisfies the checks. With the hook, `shown` must contain 10, and its red must be below 128: the palette value is 10, which becomes 2 in six bits and about 8 on the display. I leave a wide margin because the brightness step in use during playback could raise dark values a little.

The sumo's case uses the opposite ramp, `uint8_t(255 - i)`. Colour 10 fills its second record, so it should be shown with a red near 244: 245 becomes 61 in six bits, and four times 61 is 244. The check asks for more than 200. The same colour number is therefore dark in one cutscene and bright in the other, which a single fixed palette cannot satisfy. `shown` is cleared before the sumo starts, so nothing seen during the intro can stand in for it. I make no claim about the third record, since the timing checks do not settle whether it reaches the screen.

The new second-showing case plays the serpent's cutscene twice and unlinks the file after the first time. Both rounds have to wait at least 136 counts, report two frames, start only sound 497, show colour 10 and return the game palette. `LoadAnm` is documented to read on first use, so the second round should come from the cache. If it looked for a file instead, it would probably find the sample data's longer `ksvend.anm`, and the frame count would give that away.

At the end of the short-read case I add the matching checks at the level of `LoadAnm`. Once the good file is loaded, its lock must be at least 200, the range the cache never evicts. After the file is unlinked, another call must return the same address as `data`. The line that lowers the lock to 1 stays, so the tile's lock byte ends as it did before.

The unknown cutscene gets one more expectation: `playanm(7)` returns at once, so the sound recorder must still be empty. What remains to be watched is the cost of grabbing a frame at each event poll. A 640 by 480 8-bit copy is small, and the upper bounds of 60 counts leave half a second, so I expect the timing checks to hold.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -47,14 +48,65 @@
     played.push_back(num);
 }
 
+// The colours seen in the middle of the screen while a cutscene was up: by colour number, the red the display
+// first gave it (the test cutscenes are grey).
+std::map<int32_t, int32_t> shown;
+
+// The event hook: handleevents runs it inside the cutscene's waits. Until the first sound the screen may still
+// hold the picture from before the cutscene.
+int32_t watchscreen()
+{
+    if (played.empty()) return 0;
+    const viewcheck::Shot s = viewcheck::grabframe();
+    const int32_t number = s.pix[size_t(s.h / 2) * size_t(s.w) + size_t(s.w / 2)];
+    shown.emplace(number, s.pal[size_t(number) * 3]);
+    return 0;  // no events of its own
+}
+
+// Frees the cutscenes' cache blocks, so that the next LoadAnm reads the file again.
+void dropcutscenes()
+{
+    for (uint8_t *block : anm_ptr)
+        if (block) suckcache(reinterpret_cast<intptr_t>(block));
+}
+
+// What every case starts from: the engine and its clock, a folder of its own searched first, no cutscene in the
+// cache, the game palette, and the sounds and the screen recorded. Put back however the case ends.
+class AnimPlay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(started);
+        ASSERT_EQ(inittimer(120), 0);  // the cutscene waits on the engine clock
+        ASSERT_EQ(addsearchpath(dir.path().c_str()), 0);
+        dropcutscenes();
+        std::memcpy(palette_data, palette, 768);
+        setbrightness(0, palette_data, 0);
+        std::memcpy(before, curpalette, sizeof(before));
+        played.clear();
+        shown.clear();
+        AnimPlaySound = recordsound;
+        seteventhook(watchscreen);
+    }
+
+    void TearDown() override
+    {
+        seteventhook(nullptr);
+        AnimPlaySound = oldsound;
+        dropcutscenes();
+        removesearchpaths();
+    }
+
+    const bool started = viewcheck::startengine();  // ahead of the folder
+    fixtures::TempDir dir;
+    palette_t before[256];  // the game palette as shown before the cutscene
+    void (*const oldsound)(int32_t) = AnimPlaySound;
+};
+
 }  // namespace
 
-TEST(AnimPlay, AKeyPressEndsTheIntroButNotTheSumoCutscene)
-{
-    ASSERT_TRUE(viewcheck::startengine());
-    ASSERT_EQ(inittimer(120), 0);
-    fixtures::TempDir dir;
-    ASSERT_EQ(addsearchpath(dir.path().c_str()), 0);
+TEST_F(AnimPlay, AKeyPressEndsTheIntroButNotTheSumoCutscene)
+{
     uint8_t pal[256][3];
     for (int i = 0; i < 256; i++) pal[i][0] = pal[i][1] = pal[i][2] = uint8_t(255 - i);
     std::vector<std::vector<uint8_t>> frames(16, std::vector<uint8_t>(64000));
@@ -63,10 +115,6 @@
     frames.resize(3);
     ASSERT_TRUE(fixtures::writefile(dir.file("sumocinm.anm"), fixtures::writeanm(fixtures::makeanm(frames, pal))));
 
-    std::memcpy(palette_data, palette, 768);
-    setbrightness(0, palette_data, 0);
-    palette_t before[256];
-    std::memcpy(before, curpalette, sizeof(before));
     AnimPlaySound = pressonfirstsound;
 
     // Unskipped, the intro's first frame alone stays 360 counts: the key ends it at that wait.
@@ -81,59 +129,77 @@
     // The sumo cutscene plays its three frames whole: 10 + 30 counts, then the last frame's 130.
     played.clear();
     start = totalclock;
+    shown.clear();
     playanm(ANIM_SUMO);
     EXPECT_GE(totalclock - start, 170);
     EXPECT_EQ(played, std::vector<int32_t>{516});
+    // Its second record, colour 10 throughout, was up in the cutscene's own palette: 255 - 10, nearly white.
+    ASSERT_EQ(shown.count(10), 1u);
+    EXPECT_GT(shown[10], 200);
     EXPECT_EQ(std::memcmp(before, curpalette, sizeof(before)), 0);
-    removesearchpaths();
-}
-
-TEST(AnimPlay, TwoFrameCutsceneShowsFrameOneAndWaitsTheLastDelay)
-{
-    ASSERT_TRUE(viewcheck::startengine());
-    ASSERT_EQ(inittimer(120), 0);  // the cutscene waits on the engine clock
-    fixtures::TempDir dir;
-    ASSERT_EQ(addsearchpath(dir.path().c_str()), 0);
+}
+
+TEST_F(AnimPlay, TwoFrameCutsceneShowsFrameOneAndWaitsTheLastDelay)
+{
     uint8_t pal[256][3];
     for (int i = 0; i < 256; i++) pal[i][0] = pal[i][1] = pal[i][2] = uint8_t(i);
     std::vector<std::vector<uint8_t>> frames(2, std::vector<uint8_t>(64000, 10));
     std::memset(frames[1].data(), 200, 32000);
     ASSERT_TRUE(fixtures::writefile(dir.file("ksvend.anm"), fixtures::writeanm(fixtures::makeanm(frames, pal))));
 
-    std::memcpy(palette_data, palette, 768);
-    setbrightness(0, palette_data, 0);
-    palette_t before[256];
-    std::memcpy(before, curpalette, sizeof(before));
     uint8_t *const oldlookup = palookup[0];
-    AnimPlaySound = recordsound;
-    played.clear();
     const int32_t start = totalclock;
     playanm(ANIM_SERP);
     EXPECT_GE(totalclock - start, 136);  // the last frame's delay, and no other
     EXPECT_LT(totalclock - start, 136 + 60);
     EXPECT_EQ(played, std::vector<int32_t>{497});
+    ASSERT_EQ(shown.count(10), 1u);  // frame one was up ...
+    EXPECT_LT(shown[10], 128);       // ... in the cutscene's palette, where colour 10 is nearly black
     EXPECT_EQ(ANIMnumframes, 2);
     EXPECT_EQ(walock[ANIM_TILE + ANIM_SERP], 1);
     EXPECT_EQ(palookup[0], oldlookup);
     EXPECT_EQ(std::memcmp(before, curpalette, sizeof(before)), 0);
-    removesearchpaths();
-}
-
-TEST(AnimPlay, UnknownCutsceneReturnsAtOnce)
-{
-    ASSERT_TRUE(viewcheck::startengine());
-    palette_t before[256];
-    std::memcpy(before, curpalette, sizeof(before));
+}
+
+// The second showing comes from the block the first one left in the cache: the file is gone by then.
+TEST_F(AnimPlay, ASecondShowingNeedsNoFileAndLooksTheSame)
+{
+    uint8_t pal[256][3];
+    for (int i = 0; i < 256; i++) pal[i][0] = pal[i][1] = pal[i][2] = uint8_t(i);
+    std::vector<std::vector<uint8_t>> frames(2, std::vector<uint8_t>(64000, 10));
+    std::memset(frames[1].data(), 200, 32000);
+    const std::string path = dir.file("ksvend.anm");
+    ASSERT_TRUE(fixtures::writefile(path, fixtures::writeanm(fixtures::makeanm(frames, pal))));
+
+    for (int showing = 1; showing <= 2; showing++) {
+        SCOPED_TRACE(showing);
+        played.clear();
+        shown.clear();
+        const int32_t start = totalclock;
+        playanm(ANIM_SERP);
+        EXPECT_GE(totalclock - start, 136);
+        EXPECT_EQ(ANIMnumframes, 2);
+        EXPECT_EQ(played, std::vector<int32_t>{497});
+        EXPECT_EQ(shown.count(10), 1u);
+        EXPECT_EQ(std::memcmp(before, curpalette, sizeof(before)), 0);
+        if (showing == 1) {
+            ASSERT_EQ(unlink(path.c_str()), 0);
+        }
+    }
+}
+
+TEST_F(AnimPlay, UnknownCutsceneReturnsAtOnce)
+{
     // a number outside the four has no file
     const int32_t start = totalclock;
     playanm(7);
     EXPECT_LT(totalclock - start, 10);
+    EXPECT_TRUE(played.empty());
     EXPECT_EQ(std::memcmp(before, curpalette, sizeof(before)), 0);
 }
 
-TEST(AnimPlay, SampleCutscenesHaveTheFramesTheirCuesName)
-{
-    ASSERT_TRUE(viewcheck::startengine());
+TEST_F(AnimPlay, SampleCutscenesHaveTheFramesTheirCuesName)
+{
     const int32_t need[4] = {16, 65, 60, 121};
     for (int16_t n = 0; n < 4; n++) {
         const int32_t fil = kopen4load(ANIMname[n], 0);
@@ -153,13 +219,10 @@
 
 // A cutscene read short once is read again on the next call, not served from the half-filled block. A system
 // file that claims a page but holds a few bytes stands in for the damaged medium.
-TEST(AnimPlay, AShortReadIsNotKeptForLaterCalls)
+TEST_F(AnimPlay, AShortReadIsNotKeptForLaterCalls)
 {
     const char *shortfile = "/sys/devices/system/cpu/online";
     if (access(shortfile, R_OK) != 0) GTEST_SKIP() << "no system file that reads short";
-    ASSERT_TRUE(viewcheck::startengine());
-    fixtures::TempDir dir;
-    ASSERT_EQ(addsearchpath(dir.path().c_str()), 0);
     const std::string path = dir.file(ANIMname[ANIM_MURGON]);
     ASSERT_EQ(symlink(shortfile, path.c_str()), 0);
     EXPECT_EQ(LoadAnm(ANIM_MURGON), nullptr);
@@ -173,6 +236,10 @@
     const uint8_t *data = LoadAnm(ANIM_MURGON);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::memcmp(data, anm.data(), anm.size()), 0);
+
+    // Read whole, it is pinned (200 and above is never evicted) and handed out again without the file.
+    EXPECT_GE(walock[ANIM_TILE + ANIM_MURGON], 200);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(LoadAnm(ANIM_MURGON), data);
     walock[ANIM_TILE + ANIM_MURGON] = 1;
-    removesearchpaths();
-}
+}
